In the Blitz expectimax, the rule for what a move is worth is spelled out three times: for a placement inside the tree, for a pass inside the tree, and again at the root with its own test for the pass. The root also keeps each move's values in arrays separate from the moves themselves, so reordering the moves between depths goes through index juggling and leaves the values in the old order. Please have the rule stated once and keep each root move together with its values. Chosen cells, reported values, their order and position counts must stay exactly as they are.

The value of a move in this search is what the move brings at once minus what the opponent can expect afterwards. Today that rule is written in three places. `ValeurDe` has it once for the pass, as `GainPasse - Hasard(fils, prof - 1)`, and once for a placement, as `r.Points - Hasard(fils, prof - 1)`. `Racines` has it a third time, with a conditional on `coups[i].Case < 0` that picks between the two gains. Each place also copies the state into `fils` and calls `Joue` on it.

The repetition matters because the pass is a special case. `Joue` returns the capture points of the move, and a passed die gives a point to the opponent instead, which is why the code uses `GainPasse` there rather than `Points`. Anyone who changes how a move is valued has to remember that exception in both `ValeurDe` and `Racines`. If one were missed, the root would rank its moves by a different rule from the one the tree uses below it.

The second awkwardness is in `Racines`. A root move lives in `coups`, its search value in `bruts`, and its value with noise in `valeurs`, all tied together by the index `i`. After each completed depth the code builds `ordre`, sorts it by `valeurs`, gathers the moves into `tries` and copies them back over `coups`. The two value arrays are not permuted, so from that point until the next depth overwrites them, `bruts[0]` no longer belongs to `coups[0]`.

This causes no wrong result at present. `garde(bruts)` runs before the permutation, and the next depth recomputes each entry before using it. The correctness rests on that sequence, though, and nothing in the data structure protects it. Moving the `garde` call below the sort would silently attach values to the wrong cells.

For the first problem I add one member to `TExpectimax`, `ValeurApres(e, f, c, prof)`. It copies the state, plays the die on `c` or passes it when `c` is negative, and subtracts `Hasard` at `prof - 1` from the right gain. A negative cell is already how `Joue` and the root represent a pass, so no new convention is needed. `ValeurDe` then calls it with -1 when `m` is empty and with each cell otherwise, and `Racines` calls it with the move's own `Case`.

For the second problem I pair a `TCoup` with `Brut` and `Valeur` in a small `TCoupRacine` and keep a vector of them. I considered adding the values to `TCoup` itself, but that record is shared with the other searches and `Ordonne` works on it. I therefore leave the initial fill and the `Ordonne(coups, n)` call alone, and build `racines` from the ordered array. This also keeps the initial order identical, including whatever `std::sort` does with complete ties.

Take a root with two moves at depth 2: cell 5 brings 8 points and leaves an expectation of 6.5, while cell 20 brings 3 and leaves 1. Both versions compute 1.5 and 2.0 and choose cell 20. Under the present lines `coups` then becomes 20, 5 while `bruts` remains 1.5, 2.0. Under the new lines the first element of `racines` holds cell 20 with 2.0 and the second holds cell 5 with 1.5. For a forced pass with an expectation of 4 after it, `GainPasse` is -1, so the value is -5 before and after.

The noise has to stay separate from the value reported. With `r.Bruit` at 2 and a `Tri` of 32768 for cell 5 and 0 for cell 20, the noisy values are 2.5 and 2.0, so cell 5 is chosen, while `garde` still records 1.5 and 2.0. That is why the new record needs both `Brut` and `Valeur`. `garde` reads the former, and the choice and the sort read the latter.

It is tempting to drop `meilleur` and `choisi` and take the first move after sorting. I don't do that, because the choice uses a margin of `1e-9`: a later move must beat the current best by more than that to replace it. A plain sort would let a rounding difference smaller than the margin decide. The sort stays a `std::stable_sort` by descending `Valeur`, applied to the records directly, so equal values keep the order they had, just as they do with sorted indices.

Cancellation needs the same care. When `Arret` is set during a depth, the loop breaks before the move can be chosen, and the outer loop stops before `garde`. Some `Brut` fields may hold unfinished values then, as some `bruts` entries can today, but `sortie` already has its copy from the last completed depth. Inside `ValeurDe`, the check of `Arret` after each placement remains, and the pass still returns its value without one.

There is one small difference in work. `MargeSuites(e, e.Trait)` was evaluated only when `sortie` was given, once per move; now it is evaluated once per root search in every case, because the records start with the one-turn value. `suites` is a `double`, so adding the gain gives a `double` and the brace initialisation involves no narrowing. The vector also costs a small allocation at the root, where the list of depths is already a vector. Neither touches `Positions`, so the budget stops the search at the same point.

Nothing outside this code has to change, since the signature of `Racines` and its callers' use of it stay as they are. The agreement tests already exercise `ChercheBlitz` and `ValeursBlitz`, and they are the right safety net. A useful test would pin the cells, values and order in `Coups` after at least two completed depths, since that is where the reordering matters. It would also cover a root whose die has no open cell, and a search with `Bruit` above zero whose reported values carry no noise.

@@ -20,6 +20,14 @@
 public:
     using TBudget::TBudget;
 
+    // The player to move places his die showing f on cell c, or passes it when c is negative;
+    // prof counts this turn.
+    double ValeurApres(const TEtatJeu& e, int f, int c, int prof) {
+        TEtatJeu fils = e;
+        const TResultatCoup r = Joue(fils, ndIndefini, f, c);
+        return (c < 0 ? GainPasse : r.Points) - Hasard(fils, prof - 1);
+    }
+
     // The player to move holds a die showing f.
     double ValeurDe(const TEtatJeu& e, int f, int prof) {
         const TIdJoueur j = e.Trait;
@@ -38,16 +46,11 @@
         ++Positions;
         if (Arrete())
             return 0;
-        if (!m) {
-            TEtatJeu fils = e;
-            Joue(fils, ndIndefini, f, -1);
-            return GainPasse - Hasard(fils, prof - 1);
-        }
+        if (!m)
+            return ValeurApres(e, f, -1, prof);
         double meilleur = -Infini;
         for (std::uint64_t b = m; b; b &= b - 1) {
-            TEtatJeu fils = e;
-            const TResultatCoup r = Joue(fils, ndIndefini, f, std::countr_zero(b));
-            meilleur = std::max(meilleur, r.Points - Hasard(fils, prof - 1));
+            meilleur = std::max(meilleur, ValeurApres(e, f, std::countr_zero(b), prof));
             if (Arret)
                 return 0;
         }
@@ -63,6 +66,13 @@
             s += ValeurDe(e, f, prof);
         return s / NbFaces;
     }
+};
+
+// A move at the root and its values at the last depth that searched it.
+struct TCoupRacine {
+    TCoup Coup;
+    double Brut = 0;   // as the search finds it
+    double Valeur = 0; // with the noise of r.Bruit: what the choice and the order go by
 };
 
 // The cells of the stopped die (a pass when `m` is empty), deepened as far as r allows.
@@ -85,18 +95,18 @@
         coups[n++] = {static_cast<std::int8_t>(f), -1, static_cast<std::int16_t>(GainPasse), 0};
     Ordonne(coups, n);
     res.Case = coups[0].Case;
-    const auto garde = [&](const double* v) {
+    // One turn ahead the immediate gain is the value: what stands when no deeper depth completes.
+    const double suites = MargeSuites(e, e.Trait);
+    std::vector<TCoupRacine> racines;
+    for (int i = 0; i < n; ++i)
+        racines.push_back({coups[i], coups[i].Gain + suites});
+    const auto garde = [&] {
         sortie->clear();
-        for (int i = 0; i < n; ++i)
-            sortie->push_back({f, coups[i].Case, v[i]});
+        for (const TCoupRacine& k : racines)
+            sortie->push_back({f, k.Coup.Case, k.Brut});
     };
-    // One turn ahead the immediate gain is the value: what stands when no deeper depth completes.
-    double bruts[NbCases];
-    if (sortie) {
-        for (int i = 0; i < n; ++i)
-            bruts[i] = coups[i].Gain + MargeSuites(e, e.Trait);
-        garde(bruts);
-    }
+    if (sortie)
+        garde();
     const int restants = ToursRestants(e);
     const int profMax = std::min(r.Profondeur, restants);
     // Even depths end on the opponent's reply, which keeps the search from counting on a
@@ -106,42 +116,33 @@
         profondeurs.push_back(p);
     if (profMax == restants && profMax % 2 == 1 && profMax > 1)
         profondeurs.push_back(profMax);
-    double valeurs[NbCases];
     for (const int prof : profondeurs) {
         double meilleur = -Infini;
         int choisi = -1;
-        for (int i = 0; i < n; ++i) {
-            TEtatJeu fils = e;
-            const TResultatCoup rc = Joue(fils, ndIndefini, f, coups[i].Case);
-            bruts[i] = (coups[i].Case < 0 ? GainPasse : rc.Points) - s.Hasard(fils, prof - 1);
-            valeurs[i] = bruts[i];
+        for (TCoupRacine& k : racines) {
+            k.Brut = s.ValeurApres(e, f, k.Coup.Case, prof);
+            k.Valeur = k.Brut;
             if (r.Bruit > 0)
-                valeurs[i] += r.Bruit * static_cast<double>(coups[i].Tri) / 65536.0;
+                k.Valeur += r.Bruit * static_cast<double>(k.Coup.Tri) / 65536.0;
             if (s.Arret)
                 break;
-            if (valeurs[i] > meilleur + 1e-9) {
-                meilleur = valeurs[i];
-                choisi = coups[i].Case;
+            if (k.Valeur > meilleur + 1e-9) {
+                meilleur = k.Valeur;
+                choisi = k.Coup.Case;
             }
         }
         // Without alpha-beta a partial iteration says nothing about the moves left out.
         if (s.Arret)
             break;
         if (sortie)
-            garde(bruts);
+            garde();
         res.Case = choisi;
         res.Profondeur = prof;
         res.Exacte = prof == restants;
         // The next depth visits the cells best first, so that its ties go to the cell that
         // led at this one.
-        int ordre[NbCases];
-        for (int i = 0; i < n; ++i)
-            ordre[i] = i;
-        std::stable_sort(ordre, ordre + n, [&](int a, int b) { return valeurs[a] > valeurs[b]; });
-        TCoup tries[NbCases];
-        for (int i = 0; i < n; ++i)
-            tries[i] = coups[ordre[i]];
-        std::copy(tries, tries + n, coups);
+        std::stable_sort(racines.begin(), racines.end(),
+                         [](const auto& a, const auto& b) { return a.Valeur > b.Valeur; });
     }
     if (profMax <= 1)
         res.Profondeur = 1;
